When a server's certificate chain is refused because of a short key, the failure text only says that a certificate has a key that is too short. It does not say what length would have been enough. The text for a weak key exchange already names its limits, so an operator who has to order a new certificate gets less help than one who has to fix the exchange.

Make the short-key reason state the minimum sizes for RSA, DSA, DH and EC keys, and guard the stated limits against drifting from the ones enforced. Verdicts must stay as they are.

The gap is in `reason`. For `Verdict::weak_exchange` it returns a text with the limits in brackets, DH under 2048 bits or EC under 256. For `Verdict::weak_key` it returns "a certificate of the server's chain has a key that is too short" and stops there. Both the OpenSSL and the Schannel backend hand this text on as the failure detail, so it is probably all that the person in front of the failed connection gets to read. That person can act on it only after finding out what this library regards as long enough.

The most helpful text would name the offending certificate, its key type and its size. `reason` cannot do that, because it receives only a `Verdict`, and `weak_key` covers all the key types. Separate verdicts per key type would have to be declared in the header and would affect everyone who handles the enum. Formatting a text at run time would break the promise in the comment above `reason` that the texts are literals whose pointer the caller may keep. A fixed text that lists both limits fits the present interface, and the bracket in the `weak_exchange` text already sets the pattern for it.

I keep the old sentence whole and append "(RSA, DSA or DH under 2048 bits or EC under 256)". Anyone who searches for the old wording within the message still finds it. Code that compares the complete text for equality would notice the difference, so a search for the old sentence in the rest of the program is still worth doing. The longer text also has to fit wherever the backends store it. It probably does, since it is of the same order of length as its neighbours, but that needs checking too.

Once the numbers stand in a second text, they can drift from the checks. Today 2048 and 256 are written out in `check_session` and again in `check_chain`. I give them names, `kMinModulusBits` and `kMinCurveBits`, and use these in both functions. A string literal cannot take its digits from a `constexpr` value without macros, so `reason` gets a `static_assert` that the two constants are still 2048 and 256. Whoever changes a limit then gets a compile error right beside the texts that need rewording.

In `check_chain` the `switch` over `cert.key` does nothing but choose a limit and compare against it. I move the choice into a helper, `min_bits`, which returns 0 for `KeyType::other`. An unsigned size is never below 0, so such keys pass at any size, just as the bare `break` lets them pass now. The helper's `switch` has no `default` either, so a compiler can still warn about a new key type that has no limit.

It is tempting to call `min_bits` in `check_session` as well, but that would change verdicts. That function judges only `dh` and `ec`, so an exchange reported as `KeyType::rsa` with 1024 bits is `ok` today, whereas the helper would turn it into `weak_exchange`. It also lets an EC exchange of unknown size, 0 bits, pass, while an EC key of 0 bits in a chain is too short. So I leave both conditions in their present shape and replace only the numbers with the constants.

Take a chain with one RSA key of 1024 bits and a SHA-2 signature. The present `switch` compares 1024 with 2048 and returns `weak_key`, and `reason` gives the sentence without any number. With the change, `min_bits` returns 2048, the verdict is again `weak_key`, and the text ends with the bracketed limits. An EC key of 256 bits passes before and after, because 256 is not less than 256.

A test should pin down that the `weak_key` text contains both "2048" and "256". It should also hold the boundaries in `check_chain`: 2047 fails and 2048 passes for RSA, DSA and DH, 255 fails and 256 passes for EC, and `other` passes with 0 bits. For `check_session`, an RSA exchange of 1024 bits and an EC exchange of 0 bits should both stay `ok`, since these are the two cases that an overeager use of the helper would break.

@@ -10,6 +10,27 @@
 namespace tsk::tlspolicy {
 
 namespace {
+
+// The smallest sizes accepted, in bits: the modulus of an RSA, DSA or DH key, and the field of an
+// elliptic curve. The key exchange and the keys of the chain are held to the same two limits.
+constexpr unsigned kMinModulusBits = 2048;
+constexpr unsigned kMinCurveBits = 256;
+
+// The smallest size accepted for a certificate's key of this type, or 0 where any size will do.
+// No default here, so that a compiler can warn when a new key type has no limit.
+unsigned min_bits(KeyType type) {
+    switch (type) {
+    case KeyType::rsa:
+    case KeyType::dsa:
+    case KeyType::dh:
+        return kMinModulusBits;
+    case KeyType::ec:
+        return kMinCurveBits;
+    case KeyType::other:
+        break;
+    }
+    return 0;
+}
 
 // Changes A-Z only and ignores the locale, so bytes above 127 compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -145,12 +166,15 @@
 // The texts are literals, so the caller may keep the pointer and must not free it. The switch has
 // no default, which lets a compiler warn when a new verdict has no text.
 const char *reason(Verdict v) {
+    // Two of the texts spell the limits out, and a literal cannot follow the constants by itself.
+    static_assert(kMinModulusBits == 2048 && kMinCurveBits == 256,
+                  "the texts for weak_exchange and weak_key must name the new limits");
     switch (v) {
     case Verdict::ok: return "";
     case Verdict::old_protocol: return "the server offered only a protocol older than TLS 1.2";
     case Verdict::weak_exchange: return "the server's key exchange is too weak (DH under 2048 bits or EC under 256)";
     case Verdict::weak_signature: return "a certificate of the server's chain is signed with MD5 or SHA-1";
-    case Verdict::weak_key: return "a certificate of the server's chain has a key that is too short";
+    case Verdict::weak_key: return "a certificate of the server's chain has a key that is too short (RSA, DSA or DH under 2048 bits or EC under 256)";
     case Verdict::no_name: return "no server name to check the certificate against";
     case Verdict::name_mismatch: return "the certificate is not for the server's name (no matching subjectAltName)";
     }
@@ -163,8 +187,8 @@
     if (protocol < kTls12) return Verdict::old_protocol;
     // A finite-field group of unknown size counts as a small one; the curves
     // a client offers are all of 256 bits or more, so an unknown one passes.
-    if (exchange == KeyType::dh && exchange_bits < 2048) return Verdict::weak_exchange;
-    if (exchange == KeyType::ec && exchange_bits != 0 && exchange_bits < 256)
+    if (exchange == KeyType::dh && exchange_bits < kMinModulusBits) return Verdict::weak_exchange;
+    if (exchange == KeyType::ec && exchange_bits != 0 && exchange_bits < kMinCurveBits)
         return Verdict::weak_exchange;
     return Verdict::ok;
 }
@@ -175,18 +199,7 @@
     for (const CertFacts &cert : chain) {
         if (cert.signature == Hash::md5 || cert.signature == Hash::sha1)
             return Verdict::weak_signature;
-        switch (cert.key) {
-        case KeyType::rsa:
-        case KeyType::dsa:
-        case KeyType::dh:
-            if (cert.key_bits < 2048) return Verdict::weak_key;
-            break;
-        case KeyType::ec:
-            if (cert.key_bits < 256) return Verdict::weak_key;
-            break;
-        case KeyType::other:
-            break;
-        }
+        if (cert.key_bits < min_bits(cert.key)) return Verdict::weak_key;
     }
     return Verdict::ok;
 }
